Setting version strings rewrites a string even when it already has the requested value. Its node is written afresh instead of being copied, so details another tool put there can change although nobody asked for a different text. The edit is supposed to leave alone whatever it does not need to change.

A string that already has its requested value should keep its bytes, and so should a string table that already holds all the requested strings. When that is true of every table, the resource should come back byte for byte. Differing or missing strings must still be set as today.

In AppendTable the only question asked about an existing string is whether its key is among the requested ones. If it is not, AppendOriginal copies the node. If it is, the node is marked in present and AppendString writes a new one from the request. The current value is never looked at, so a request that changes nothing takes the same path as one that changes the text.

SetVersionStrings has the same blind spot one level up. It returns the input untouched only when there are no string tables or nothing is requested. Otherwise it starts a new buffer with AppendHead and rebuilds the tree, even if every table already says what the caller wants. A fresh node has the same text but not necessarily the same bytes. AppendString probably computes its own value length, so a node from a tool that counts that length in bytes would come out different, and padding inside or between nodes may be normalised too.

The comparison belongs at three levels. For a single string, AppendTable can compare StringValue with match->value and copy the node when they agree. For a table, copying its strings one by one is not enough, because the table's own length and the padding between its children are still regenerated, so a table that needs nothing should go through AppendOriginal whole. For the resource, the same test over all tables decides whether to return the input. Comparing only the finished output with the input would not help, since the differences to avoid are exactly the ones the rebuild introduces.

The table test already exists as TableCarries, but it takes a VersionStringTable and is defined too late for AppendTable to call. I don't want a second copy of the rule for parsed nodes, because the check and the setter could then drift apart. So I make TableCarries take the data and a Node, and define it ahead of AppendTable. ExecutableCarriesVersionStrings then parses each leaf with ParseRoot and walks StringTables. It still counts each table and still requires at least one, so its answer rests on the same rule as before.

Take a table whose only string is ProductName with the value Editor, and a request for ProductName set to Editor. Today match is found, present[0] becomes true and AppendString writes a replacement. With the new code TableCarries returns true for that table. If it is the only table, SetVersionStrings returns a copy of the resource before any rebuilding starts.

Now add FileDescription set to Icon tool to that request. TableCarries finds ProductName but not FileDescription, so it returns false and the table is rebuilt. ProductName still matches, and present[0] must be set even though its node is now copied, or the loop over missing strings would append a second ProductName. That is why I mark present before choosing between copying and writing. FileDescription stays false in present and is appended as it is today.

The early return in SetVersionStrings can absorb the two existing special cases. std::all_of is true for an empty list of tables, and TableCarries is true when there are no wanted strings, so both still return the resource as it is. Normalized still runs first, so its checks on the request apply even when nothing needs changing. If a table holds the same key twice with different values, TableCarries returns false at the differing one, and only that node is rewritten. The trade-off is that an oddly written node with the right text is no longer tidied up as a side effect, which I think is correct for a function meant to touch only what changes.

Tests should use a string node whose header differs from what AppendString writes, so that a rewrite shows up. One should request the value it already has and expect the whole resource back unchanged. Another should change a second string in the same table and expect the first node's bytes to survive, with its key present once. A third should use two tables, only one of which needs the change, and compare the bytes of the other. The fuzz check that setting the same strings twice gives the same bytes should still hold, since the second call finds every table already satisfied.

@@ -196,8 +196,28 @@
   return result;
 }
 
+// True when the String nodes of `table` hold each of `strings` with its value.
+bool TableCarries(ByteSpan data, const Node& table, const std::vector<VersionString>& strings) {
+  for (const VersionString& wanted : strings) {
+    bool found = false;
+    for (const Node& string : table.children) {
+      if (string.key != wanted.key) continue;
+      if (StringValue(data, string) != wanted.value) return false;
+      found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Appends `table` with `strings` set. What holds its wanted value already keeps its bytes: the
+// whole table when nothing in it changes, else each such string.
 void AppendTable(Bytes& out, ByteSpan data, const Node& table,
                  const std::vector<VersionString>& strings) {
+  if (TableCarries(data, table, strings)) {
+    AppendOriginal(out, data, table);
+    return;
+  }
   const size_t start = out.size();
   AppendHead(out, data, table);
   std::vector<bool> present(strings.size(), false);
@@ -205,10 +225,10 @@
     PadTo4(out);
     const auto match = std::find_if(strings.begin(), strings.end(),
                                     [&](const VersionString& s) { return s.key == string.key; });
-    if (match == strings.end()) {
+    if (match != strings.end()) present[static_cast<size_t>(match - strings.begin())] = true;
+    if (match == strings.end() || StringValue(data, string) == match->value) {
       AppendOriginal(out, data, string);
     } else {
-      present[static_cast<size_t>(match - strings.begin())] = true;
       AppendString(out, *match);
     }
   }
@@ -229,20 +249,6 @@
     AppendTable(out, data, table, strings);
   }
   FinishNode(out, start);
-}
-
-// True when the String nodes of `table` hold each of `strings` with its value.
-bool TableCarries(const VersionStringTable& table, const std::vector<VersionString>& strings) {
-  for (const VersionString& wanted : strings) {
-    bool found = false;
-    for (const VersionString& s : table.strings) {
-      if (s.key != wanted.key) continue;
-      if (s.value != wanted.value) return false;
-      found = true;
-    }
-    if (!found) return false;
-  }
-  return true;
 }
 
 // Calls `visit` with every leaf under the RT_VERSION type of `root` (every name, every language).
@@ -294,7 +300,12 @@
 Bytes SetVersionStrings(ByteSpan resource, const std::vector<VersionString>& strings) {
   const Node root = ParseRoot(resource);
   const std::vector<VersionString> wanted = Normalized(strings);
-  if (StringTables(root).empty() || wanted.empty()) return Bytes(resource.begin(), resource.end());
+  const std::vector<const Node*> tables = StringTables(root);
+  // Nothing to change; true as well without tables or without strings to set.
+  const bool carried = std::all_of(tables.begin(), tables.end(), [&](const Node* table) {
+    return TableCarries(resource, *table, wanted);
+  });
+  if (carried) return Bytes(resource.begin(), resource.end());
   Bytes out;
   AppendHead(out, resource, root);
   for (const Node& block : root.children) {
@@ -346,9 +357,10 @@
     bool all = true;
     size_t tables = 0;
     ForEachVersionLeaf(root.entries, [&](const ResourceEntry& leaf) {
-      for (const VersionStringTable& table : ReadVersionStringTables(leaf.data)) {
+      const Node tree = ParseRoot(leaf.data);
+      for (const Node* table : StringTables(tree)) {
         ++tables;
-        all = all && TableCarries(table, strings);
+        all = all && TableCarries(leaf.data, *table, strings);
       }
     });
     return all && tables > 0;
